The rendering plug-in is told the unit of a custom or user-defined paper once, when the document starts. If the application then resets the DC to another paper between pages, the unit is not sent again. A document that starts on a standard paper and continues on a custom size in inches therefore runs with the wrong unit. After a document has started, a DC reset should also send the unit of the new paper whenever the old or the new paper is custom or user-defined. Resets between standard papers should still send no unit, and the document start should send what it sends today.

At the moment the unit goes out in one place, the end of OnStartDocPost. That code takes CustomSizeUnit for paper size 256, looks up the inch flag with QueryUserPapers for other sizes, and passes the result to SendCustomSizeUnit. The RESETDCPOST part of OnCreateOrResetPost only stores the new DEVMODE with UpdateSavedJobDevMode and then deals with a pending job name question. It sends nothing about the paper, although a reset is exactly how an application changes paper between two pages.

Take a document that starts on paper 9, a standard size, and is reset before page two to paper 256 with CustomSizeUnit 1. Under the present lines the document start sends unit 0 and the reset sends nothing, so the last value the rendering side received is 0. With the change the reset sends 1. The opposite direction matters too. If the document starts on user paper 277 whose inch flag is 1 and is then reset to paper 9, the last value sent today is 1, while the new code sends 0.

ResetDCW enables a new device and hands the old and new devices to the plug-in's DrvResetPDEV. Whether the unit is carried over there still has to be checked, so I do not want to depend on it either way. If it is carried over, a stale 1 has to be replaced by 0. If it is not, a custom paper in inches has to be announced again even when the unit has not changed. Comparing the old and new units and sending only on a difference would fail in that second case.

So the condition is about the papers, not the units: the unit is sent when the paper before the reset or the paper after it is one that can have a unit. That means size 256 or an id above kUserPaperBaseId, since user paper ids start above that number. This test also does not depend on the current user paper table. If the INI changes during the document and paper 277 disappears or loses its inch flag, looking up the old paper's unit now could give 0, although 1 was sent earlier. The id alone still says that a unit may have been sent.

For the old paper I need the DEVMODE from before the reset. The record's JobDevMode already describes the new settings at RESETDCPOST, but the DEVMODE saved for the DC keeps the previous ones until UpdateSavedJobDevMode runs. The check therefore has to come before that call, and a comment should say so, because swapping the two would silently compare the new paper with itself. If the saved DEVMODE cannot be read, either because there is none or because memory is short, the old paper is unknown and I send the unit. An extra escape with the correct value does no harm, while a missing one could leave the wrong unit in force.

The lookup itself should exist once in this code. I move it out of OnStartDocPost into JobPaperUnit and call it from both places, so a reset and a document start cannot disagree about the same DEVMODE. The rules stay as they are: any non-zero CustomSizeUnit counts as 1, and a QueryUserPapers answer of -1 gives 0. first_page_setup.h also declares CustomSizeUnitOf, which is described in similar terms. Its comment does not promise a result reduced to 0 or 1, though, so switching the document start to it could change the value sent. I keep the existing lookup.

The reset sends the unit only when kDocProgressStarted is set in DocProgress. Before the first document starts, OnStartDocPost is still to come and sends the unit for whatever paper is then in force. The same holds for the reset that follows the job name question in the first document's OnStartDocPost: the flag is set just after that block, and the unit goes out at the end of the function. The call there stays unconditional, so it still sends 0 for standard papers.

A pending question at RESETDCPOST needs some thought, because PromptJobNameAtPrint is followed by another ResetDCW, which can raise the reset events again. I send the unit right after the saved DEVMODE is updated and before the question. The nested reset then finds the new paper in the saved DEVMODE. If that paper is custom, the unit is sent again to the final device. If it is standard, the outer reset has already sent 0 where that was needed, so nothing is lost.

Resets between two standard papers, for example from 9 to 8, send no unit today and will send none afterwards, provided the saved DEVMODE can be read. I keep it that way because such a reset has nothing to correct, and applications that reset before each page should not cause an extra escape every time. The cost for them is one temporary copy of the saved DEVMODE, which is released before the function goes on.

A test should start a document on paper 9, reset to paper 256 with CustomSizeUnit 1 and expect one more unit escape with value 1. A second should start on a user paper in inches, reset to paper 9 and expect 0. A third should reset from 9 to 8 and expect no further unit escape, and a fourth should reset to a custom paper before any document and expect none until STARTDOCPOST. Resetting from one inch paper to another is also worth a case, since that is where a comparison of units would wrongly stay silent.

@@ -34,8 +34,10 @@
 // acquires the record or a spare one, moves the PRE/POST share, reads the printer and passes the
 // event to one handler. The PRE step builds the job's DEVMODE in the record and lends out its
 // address; the POST step takes in what was used and saves it for the DC. The document start reads
-// that saved copy, asks for a job name when due and sends the set-up. PagesStarted and FirstPageOk
-// carry the outcome to the page start, which aborts a cancelled job.
+// that saved copy, asks for a job name when due and sends the set-up. A later reset that leaves or
+// takes a custom or user paper sends that paper's unit again. PagesStarted and FirstPageOk carry
+// the outcome to the page start, which aborts a cancelled job.
+constexpr SHORT kDocCustomPaper = 256;
 constexpr DWORD kJobNameAreaBytes = 80;
 constexpr DWORD kDocProgressStarted = 0x1;
 constexpr DWORD kDocProgressPromptedAtStart = 0x2;
@@ -72,6 +74,35 @@
   // record's DEVMODE that the callers pass in.
   DriverDevMode copy = devmode;
   ResetDCW(hdc, &copy.Public);
+}
+
+// ---- The unit of the job's paper.
+
+// Whether the paper is one that can have a unit: the custom size or a user paper.
+bool PaperHasUnit(const DEVMODEW& dm) {
+  return dm.dmPaperSize == kDocCustomPaper || dm.dmPaperSize > kUserPaperBaseId;
+}
+
+// The same for the DEVMODE saved for the DC. When it cannot be read the paper is unknown, and the
+// answer is true so that the unit is sent rather than left stale.
+bool SavedPaperHasUnit(HDC hdc) {
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DriverDevMode));
+  auto* saved = static_cast<DriverDevMode*>(GlobalLock(block));
+  const bool hasUnit = !saved || !CopySavedJobDevMode(hdc, saved) || PaperHasUnit(saved->Public);
+  if (block) {
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+  return hasUnit;
+}
+
+WORD JobPaperUnit(const DriverDevMode& devmode, const PRINTER_INFO_2W* info) {
+  // The custom size takes its unit from the job's own CustomSizeUnit. Other sizes are looked up
+  // among the user papers, and a result of -1 gives the unit 0.
+  if (devmode.Public.dmPaperSize == kDocCustomPaper) return devmode.Private.CustomSizeUnit ? 1 : 0;
+  SHORT inch = 0;
+  if (QueryUserPapers(GetModelCaps(info->pDriverName), UPQ_INCH, &inch, devmode.Public.dmPaperSize) == -1) return 0;
+  return inch ? 1 : 0;
 }
 
 // ---- The events.
@@ -152,7 +183,12 @@
     if (hdc && !spare) AppendSavedJobDevMode(hdc, r->JobDevMode);
     return;
   }
+  // The saved DEVMODE still has the paper from before the reset, so it is looked at ahead of the
+  // update. Before the first document's start nothing is due: STARTDOCPOST sends the unit itself.
+  const bool unitDue = (r->DocProgress & kDocProgressStarted) &&
+                       (PaperHasUnit(r->JobDevMode.Public) || SavedPaperHasUnit(hdc));
   UpdateSavedJobDevMode(hdc, r->JobDevMode);
+  if (unitDue) SendCustomSizeUnit(hdc, JobPaperUnit(r->JobDevMode, info));
   if (r->PromptPending == 1) {
     // Cleared before the dialog and the ResetDCW, so that a nested RESETDCPOST does not put the
     // question a second time.
@@ -206,6 +242,7 @@
     // otherwise carry the settings from before the question.
     if (haveNode) CopySavedJobDevMode(hdc, saved);
   }
+  // From here on a reset of the DC sees to the unit of its paper itself.
   r->DocProgress |= kDocProgressStarted;
   if (r->JobDevMode.Private.EnvWarningDisplay != 0) CheckPcEnvironment(&r->JobDevMode);
   DWORD id = 0;
@@ -223,17 +260,7 @@
       if (haveNode && !spare) r->FirstPageOk = SendColorSetup(printer, hdc, info, saved, id) != 0 ? 1 : 0;
     }
   }
-  WORD unit = 0;
-  // Size 256 takes its unit from the job's own CustomSizeUnit. Other sizes are looked up among the
-  // user papers, and a result of -1 leaves the unit at 0.
-  if (r->JobDevMode.Public.dmPaperSize == 256) {
-    unit = r->JobDevMode.Private.CustomSizeUnit ? 1 : 0;
-  } else {
-    SHORT inch = 0;
-    if (QueryUserPapers(GetModelCaps(info->pDriverName), UPQ_INCH, &inch, r->JobDevMode.Public.dmPaperSize) != -1)
-      unit = inch ? 1 : 0;
-  }
-  SendCustomSizeUnit(hdc, unit);
+  SendCustomSizeUnit(hdc, JobPaperUnit(r->JobDevMode, info));
   if (savedBlock) {
     GlobalUnlock(savedBlock);
     GlobalFree(savedBlock);
